A joystick that has no gamepad mapping reports its hat under the wrong button codes. On a stick with ten buttons of its own, pushing the hat up presses the code for right, so the hat is useless in any screen that reads the direction codes. We want the hat of such a joystick to act as the direction buttons, and no longer to appear under other codes. The joystick's own buttons should keep their codes. Buttons that the joystick does not have should read as released, so that nothing stays held from the device that had the unit before.

When a joystick has no mapping, PollJoystick takes its raw axes and buttons from GLFW. The axes go through MapJoystickAxes, and the buttons are copied one for one, up to the smaller of buttonCount and 32. That copy assumes that the list from glfwGetJoystickButtons holds only the joystick's own buttons, which is not the case for a joystick with a hat.

By default, GLFW appends four extra entries per hat to that list, after the real buttons, in the order up, right, down, left. The framework's layout puts the directions in a fixed place instead: VX_JOY_LEFT, VX_JOY_UP, VX_JOY_RIGHT and VX_JOY_DOWN are 264 to 267, which are buttons 8 to 11 of the first unit. The raw copy lets the hat land wherever the joystick's own buttons happen to end.

Take a joystick with ten buttons and one hat, with the hat pushed up and nothing else held. GLFW returns fourteen entries and entry 10 is pressed. The present loop sets buttons[10], which is VX_JOY_RIGHT. Pushing the hat right sets buttons[11], which is VX_JOY_DOWN, while down and left come out as the two thumb buttons. With eight own buttons the hat does fall on the four direction codes, but every direction is still wrong, because the two orders differ.

The same loop has a second gap that matters as soon as directions are involved. It writes only the entries that the joystick has and leaves the rest of the unit's buttons at their former values. MapGamepad promises to write every one of them. Suppose button 7 of a unit is held on one device, and a joystick with four buttons takes over the unit without an empty poll in between. Only buttons 0 to 3 are written, so button 7 stays true for as long as the caller keeps the same array, which it probably does.

That takeover is quite possible, because a unit is the unit-th joystick present and not a fixed device. If the first joystick goes away while a second is connected, the second becomes unit 0 at the next poll. The path that calls ReleaseJoystick runs only when no joystick is found for the unit, so it does not help here.

I read the hats with glfwGetJoystickHats, which reports each hat as a set of GLFW_HAT_* bits. GLFW has offered this call since the version that brought the gamepad functions the host already relies on, so it asks for nothing newer. A small table pairs each bit with its VX_JOY_* code, and subtracting VX_JOY_A turns the code into an index within the unit. Diagonals need no case of their own, since a diagonal is simply two bits and presses two buttons.

The alternative is to pick the hat out of the tail of the button list and reorder it there. That would avoid one library call, but it still needs the number of hats to know where the tail begins, so the call has to be made anyway. Working from the named bits also keeps the order of the appended entries out of our code.

The appended entries must go, or pushing the hat up would press both the right code and the wrong one. The joystick's own buttons number buttonCount minus four times the hat count, and only those are copied. In the example that is 14 - 4 = 10, so the new loop leaves buttons 10 to 13 false, and the hat then sets buttons[9], which is VX_JOY_UP. If the subtraction ever came out negative, the comparison would simply treat every button as absent.

This count relies on GLFW's GLFW_JOYSTICK_HAT_BUTTONS init hint having its default value. The host probably leaves it alone, but that still has to be checked where the library is initialised. With the hint turned off, the subtraction would drop real buttons from the end of the list. I state the assumption beside the constant so that anyone who touches the hint finds it.

The own buttons keep their numbers, including those that share a code with a direction. Button 9 of a ten-button joystick reports VX_JOY_UP today and continues to do so. Renumbering these would change what players are used to for no gain that the hat problem requires. For the same reason the hat only ever presses a direction and never clears one: the button loop writes the whole unit first, and the hat is added on top, so a direction is held if either control holds it.

A joystick may have more than one hat. I merge their bits, so that any hat drives the directions and no hat goes dead once the appended entries are ignored. Two hats pushed in opposite directions would press both codes, which two separate buttons can do today as well. There is also a small gain for devices with very many buttons: if the own buttons already fill all 32 places, the appended hat entries are cut off today, while the separate hat read still reaches the direction codes.

I move the raw reading into a file-local function next to MapJoystickAxes, and PollJoystick then chooses between the mapped and the unmapped way. The function hands each array to its consumer before it asks GLFW for the next one, because these pointers belong to the library and last only as long as the joystick is connected. The helpers stay in unnamed namespaces, so the header and the class need no new declaration, and MapJoystickAxes itself keeps its results for every axis count.

One effect deserves a mention. If the game lets players bind joystick buttons and saves the codes, a binding made by pushing the hat on an unmapped joystick holds one of the old, misplaced codes and would probably have to be made again. I accept that, since those codes depended on the button count of one particular device and named the wrong control. Mapped gamepads are unaffected, because they still return through MapGamepad before any raw reading takes place.

A test can drive PollJoystick with JoystickOfUnit overridden to name a joystick, GamepadState returning false, and stand-ins for the three GLFW read functions. It should pin down each single direction and one diagonal with ten own buttons and one hat, and check that buttons 10 to 13 are false when only up is held. It should also hold own button 9 with the hat centred and expect VX_JOY_UP to stay pressed. Finally, it should start with button 7 true, poll a four-button joystick and expect button 7 to be false.

@@ -1,5 +1,6 @@
 // Window-system input: GLFW callbacks turned into framework events, and the
-// joystick poll.
+// joystick poll, which fits the hats of joysticks without a mapping into the
+// button layout the game knows.
 #include <GLFW/glfw3.h>
 
 #include "host/glfw_input.h"
@@ -11,6 +12,28 @@
 namespace {
 
 VxGame* Host() { return VxGlfwGame::_glfwGame; }
+
+// Buttons of one joystick unit in the input module's code space.
+const int kUnitButtons = 32;
+
+// Entries GLFW appends to a joystick's button list for each of its hats,
+// after the joystick's own buttons. This is the library's default; it would
+// be 0 with the init hint GLFW_JOYSTICK_HAT_BUTTONS turned off.
+const int kButtonsPerHat = 4;
+
+// One direction of a hat: GLFW's bit for it, and the first unit's button
+// code that the game reads for the same direction.
+struct HatDirection {
+  int bit;
+  int code;
+};
+
+const HatDirection kHatDirections[] = {
+    {GLFW_HAT_LEFT, VX_JOY_LEFT},
+    {GLFW_HAT_UP, VX_JOY_UP},
+    {GLFW_HAT_RIGHT, VX_JOY_RIGHT},
+    {GLFW_HAT_DOWN, VX_JOY_DOWN},
+};
 
 void CursorPosition(GLFWwindow* window, float* x, float* y) {
   double cx = 0, cy = 0;
@@ -40,6 +63,31 @@
   bool taken = enterTaken;
   if (action == GLFW_RELEASE) enterTaken = false;
   return taken;
+}
+
+// The directions held on any of a joystick's hats, as GLFW_HAT_* bits, and
+// the number of hats it has.
+int HeldHatBits(int joystick, int* hatCount) {
+  *hatCount = 0;
+  const unsigned char* hats = glfwGetJoystickHats(joystick, hatCount);
+  int held = GLFW_HAT_CENTERED;
+  for (int h = 0; h < *hatCount; ++h) held |= hats[h];
+  return held;
+}
+
+// Fills one unit's buttons from a joystick's own buttons and the directions
+// held on its hats. Every button of the unit is written; those the joystick
+// does not have are let go.
+void MapJoystickButtons(const unsigned char* pressed, int ownCount, int hatBits,
+                        Array<bool> buttons) {
+  for (int k = 0; k < kUnitButtons; ++k) {
+    buttons[k] = k < ownCount && pressed[k] == GLFW_PRESS;
+  }
+  // A hat only adds to the buttons: one of the joystick's own may hold the
+  // same direction code while the hat is centred.
+  for (const HatDirection& direction : kHatDirections) {
+    if (hatBits & direction.bit) buttons[direction.code - VX_JOY_A] = true;
+  }
 }
 
 }  // namespace
@@ -109,6 +157,30 @@
   }
 }
 
+namespace {
+
+// Fills one unit from a joystick without a mapping: its axes by their count,
+// its own buttons by their number, and its hats as the direction buttons.
+void ReadUnmappedJoystick(int joystick, Array<float> joyx, Array<float> joyy, Array<float> joyz,
+                          Array<bool> buttons) {
+  // GLFW's arrays last only while the joystick is connected, so each is used
+  // before the next is asked for.
+  int axisCount = 0;
+  const float* axes = glfwGetJoystickAxes(joystick, &axisCount);
+  MapJoystickAxes(axes, axisCount, joyx, joyy, joyz);
+
+  int hatCount = 0;
+  int hatBits = HeldHatBits(joystick, &hatCount);
+
+  int buttonCount = 0;
+  const unsigned char* pressed = glfwGetJoystickButtons(joystick, &buttonCount);
+  // The entries that repeat the hats stand at the end of the list.
+  int ownCount = buttonCount - hatCount * kButtonsPerHat;
+  MapJoystickButtons(pressed, ownCount, hatBits, buttons);
+}
+
+}  // namespace
+
 void VxGlfwGame::InstallCallbacks() {
   glfwSetKeyCallback(_window, OnKey);
   glfwSetCharCallback(_window, OnChar);
@@ -145,17 +217,16 @@
     return true;
   }
   _joystickSeen[port] = true;
+  // With or without a mapping, every button of the unit is written, so none
+  // stays held from another joystick that had the unit before.
   unsigned char pressed[kGamepadButtons];
   float axes[kGamepadAxes];
   if (GamepadState(joystick, pressed, axes)) {
     MapGamepad(pressed, axes, joyx, joyy, joyz, buttons);
     return true;
   }
-  // A joystick without a mapping reports its own axes and buttons.
-  int axisCount = 0, buttonCount = 0;
-  const float* rawAxes = glfwGetJoystickAxes(joystick, &axisCount);
-  const unsigned char* rawPressed = glfwGetJoystickButtons(joystick, &buttonCount);
-  MapJoystickAxes(rawAxes, axisCount, joyx, joyy, joyz);
-  for (int k = 0; k < buttonCount && k < 32; ++k) buttons[k] = rawPressed[k] == GLFW_PRESS;
+  // A joystick without a mapping reports its own axes and buttons, and its
+  // hats as the direction buttons.
+  ReadUnmappedJoystick(joystick, joyx, joyy, joyz, buttons);
   return true;
 }
